What the program knows about its options is spelled out by hand in several places: the tables for getopt_long, the choice of error message and the help text. The format names are likewise repeated in the parser, its error message and the help. Nothing ties the copies together, so a new option or format that misses one still compiles and then gets a misleading error or no help entry. Describe each option's forms, value and explanation once, and each format's name once, with the rest following from that. Accepted arguments, error messages and help text must stay exactly as they are.

The parser works today, so the problem is how its facts are stored. An option is described in `kLongOptions`, again as a letter in `kShortOptions`, a third time in the conditions of `problem`, and a fourth time as a line in the raw string of `usageText`. The formats have the same trouble on a smaller scale: `formatNamed` compares against "text", "csv" and "json", the usage error for a bad value lists these names in a literal, and the help lists them once more.

The copy in `problem` is the one most easily missed. It tests `optopt` against 'h', 'V' and 'q' to recognise a long option that was given a value it does not take. Suppose somebody adds a valueless `--strict` with the code 's' to the two getopt tables and the switch, and overlooks this condition. For `--strict=1` the function then passes over that condition and ends in the branch for short options, which says that `-s` is unknown. The program would deny an option it has, and the compiler would have nothing to say about it.

I therefore want one table, `kOptions`, whose entries hold the code, the long name, the name of the value if there is one, and the explanation for the help. The getopt tables, the message choice and the help rows all read it. A second small table, `kFormats`, pairs each format name with its `ReportFormat`, and it serves the lookup, the error message and the help row of `--format`.

Replacing getopt_long with a parser of our own would also give a single description, but I reject it. The header promises that arguments are read as GNU tools read theirs, with unique prefixes, joined short options and files mixed in. Rewriting those rules risks subtle differences and gains nothing for this purpose. Keeping getopt_long and only deriving its inputs leaves the scanning itself alone.

A milder alternative is to keep every copy and add static_asserts that compare them. That catches a forgotten entry, but the author still has to write the same fact several times and satisfy the checks. Deriving the copies is shorter to maintain and leaves less to get wrong.

Both getopt tables can be computed at compile time. `kLongOptions` becomes a `std::array` with one element more than `kOptions`, and the last element stays zeroed, which is the terminator getopt_long expects. `kShortOptions` starts with '-' and ':' as before and then takes the letter of every option whose code is a byte. Its size allows a letter and a colon for each option, plus the two leading characters and a NUL, so the array is always terminated.

The order of entries changes, because `kOptions` follows the order of the help text: format, quiet, help, version. The short string becomes "-:qhV" instead of "-:hqV". Neither matters to getopt. Letters are looked up individually, and the four long names start with different letters, so no prefix of one or more letters can match two of them.

In `problem`, a loop finds the entry whose code equals `optopt`. If the entry takes a value, the value is missing; otherwise a long option was given one it does not accept. For the arguments `a` and `--format`, `optopt` is 256 under the present lines and the message is that the value of `--format` is missing. Under the new lines 256 finds the `format` entry, `valueName` is "FORMA", and the same sentence is built with "--" and the entry's name. For `--quiet=1`, 'q' finds an entry without a value, and the text before the '=' is reported, as it is now. Zero and unknown letters match no entry and go on to the existing branches.

For a bad format such as `--format=xml`, the present literal ends the message with " (text, csv vagy json)". `formatNames(false)` joins the table with a comma and, before the last name, " vagy ", which gives exactly that list. With `true` it also puts " (alapértelmezés)" after the default's name. It takes the default from a fresh `CommandLine`, so the help cannot disagree with the value the parser starts from.

The help text has to come out byte for byte the same, including its alignment. The explanations start after 18 columns. "  --format=FORMA" is 16 characters long, so it gets two blanks; "  -q, --quiet" is 13 long and gets five; "  --" is 4 long and gets fourteen. These are the gaps in the present text. Everything in the left column is ASCII, so counting bytes is the same as counting columns. A longer option would still get two blanks before its explanation, though its row would no longer line up.

The "--" row stays separate, because it is the end of the options and not something getopt_long returns a code for. It goes through the same `usageRow`, so its alignment is shared. The synopsis, the description and the exit codes remain literal text, since none of them repeats a fact from the tables.

`usageText` returns a `std::string_view`, and callers use it as a plain view, so the assembled string needs storage that outlives the call. A function-local static does this: it is built once, on the first call, and later calls return a view of the same string. `usageLine` takes its part of that view and stays valid in the same way. The price is an allocation the first time the text is wanted, which seems acceptable because `parseCommandLine` already copies its arguments into strings.

One duplication remains on purpose. What an option does is still a case in the switch of `parseCommandLine`, since setting a field or returning early is behaviour and not description. Moving it into the table would need callbacks or member pointers for four options, which would be harder to read than the switch. A new option therefore needs an entry and a case, and a new format needs an entry next to its `ReportFormat` value.

Tests should pin the texts, as these are what the derivation could disturb. I would compare the whole of `usageText()` with a literal copy, and check the exact errors for a missing format value, a bad format, a valueless long option with a value, and an unknown option in its long and short forms. A pass with `--form=csv`, `-qh` and a file between options would confirm that the computed tables still drive getopt_long as before. The existing checks that the help starts with the usage line and mentions the options keep holding, because the text is the same.

@@ -1,6 +1,9 @@
 #include "tally/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <getopt.h>
+#include <iterator>
 #include <utility>
 
 #include "console/console.h"
@@ -14,16 +17,48 @@
 // --format has no short form: its code lies outside the bytes.
 constexpr int kFormatOption = 256;
 
-const option kLongOptions[] = {
-    {"format", required_argument, nullptr, kFormatOption},
-    {"help", no_argument, nullptr, 'h'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
-};
+// An option as getopt_long, the messages and the usage text need it. What it does is in
+// parseCommandLine.
+struct OptionSpec {
+    int code;              // what getopt_long returns: the short form where it is a byte
+    const char* name;      // the long form without its "--"
+    const char* valueName; // its value in the usage text; nullptr where it takes none
+    std::string_view help; // the explanation in the usage text
+};
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {kFormatOption, "format", "FORMA", "a jelentések formája: "}, // and the formats' names
+    {'q', "quiet", nullptr, "az üres fájlokról nem ír megjegyzést"},
+    {'h', "help", nullptr, "ez a súgó"},
+    {'V', "version", nullptr, "a változat"},
+};
+
+constexpr bool hasShortForm(const OptionSpec& o) {
+    return o.code <= 0xFF;
+}
+
+constexpr auto kLongOptions = [] {
+    std::array<option, std::size(kOptions) + 1> table{}; // the last one stays zero: the end
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionSpec& o = kOptions[i];
+        table[i] = {o.name, o.valueName != nullptr ? required_argument : no_argument, nullptr,
+                    o.code};
+    }
+    return table;
+}();
 // '-': a file comes back in its place (code 1), so nothing is reordered; ':': a missing
 // value is told apart from an unknown option.
-constexpr char kShortOptions[] = "-:hqV";
+constexpr auto kShortOptions = [] {
+    std::array<char, 2 * std::size(kOptions) + 3> letters{'-', ':'}; // ends with a NUL
+    std::size_t end = 2;
+    for (const OptionSpec& o : kOptions) {
+        if (!hasShortForm(o)) continue;
+        letters[end++] = static_cast<char>(o.code);
+        if (o.valueName != nullptr) letters[end++] = ':';
+    }
+    return letters;
+}();
 constexpr int kFileArgument = 1;
 
 CommandLine usageError(std::string message) {
@@ -33,17 +68,34 @@
     return line;
 }
 
+struct NamedFormat {
+    std::string_view name;
+    ReportFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"text", ReportFormat::Text},
+    {"csv", ReportFormat::Csv},
+    {"json", ReportFormat::Json},
+};
+
 bool formatNamed(std::string_view name, ReportFormat& format) {
-    if (name == "text") {
-        format = ReportFormat::Text;
-    } else if (name == "csv") {
-        format = ReportFormat::Csv;
-    } else if (name == "json") {
-        format = ReportFormat::Json;
-    } else {
-        return false;
-    }
-    return true;
+    for (const NamedFormat& f : kFormats) {
+        if (f.name != name) continue;
+        format = f.format;
+        return true;
+    }
+    return false;
+}
+
+// The formats' names as a list in a sentence, the default marked if asked for.
+std::string formatNames(bool markDefault) {
+    std::string names;
+    for (const NamedFormat& f : kFormats) {
+        if (!names.empty()) names += &f == std::end(kFormats) - 1 ? " vagy " : ", ";
+        names += f.name;
+        if (markDefault && f.format == CommandLine().format) names += " (alapértelmezés)";
+    }
+    return names;
 }
 
 // A piece of an argument as the console shows data: control bytes and stray 8-bit
@@ -66,10 +118,13 @@
 
 // What was wrong with `argument`, the one getopt_long stopped at with an error.
 std::string problem(std::string_view argument) {
-    if (optopt == kFormatOption) return "a(z) " + quoted("--format") + " kapcsoló értéke hiányzik";
-    if (optopt == 'h' || optopt == 'V' || optopt == 'q') // a long one given a value
+    for (const OptionSpec& o : kOptions) {
+        if (o.code != optopt) continue;
+        if (o.valueName != nullptr)
+            return "a(z) " + quoted(std::string("--") + o.name) + " kapcsoló értéke hiányzik";
         return "a(z) " + quoted(argument.substr(0, argument.find('='))) +
-               " kapcsolónak nincs értéke";
+               " kapcsolónak nincs értéke"; // a long one given a value
+    }
     if (optopt == 0) return "ismeretlen kapcsoló: " + quoted(argument); // a long one
     // A short one. The options before it in the argument are ASCII, so an 8-bit byte is
     // the first one there, and it is shown with the rest of its character.
@@ -80,6 +135,26 @@
     return "ismeretlen kapcsoló: " + quoted("-" + std::string(characterAt(argument, at)));
 }
 
+// A row of the usage text's option list; the explanations start in one column. `forms`
+// is ASCII, so its bytes are its columns.
+std::string usageRow(std::string_view forms, std::string_view help) {
+    constexpr std::size_t kHelpColumn = 18;
+    std::string row = "  " + std::string(forms);
+    row.resize(std::max(row.size() + 2, kHelpColumn), ' ');
+    row += help;
+    return row + "\n";
+}
+
+std::string optionRow(const OptionSpec& o) {
+    std::string forms;
+    if (hasShortForm(o)) forms = {'-', static_cast<char>(o.code), ',', ' '};
+    forms += std::string("--") + o.name;
+    if (o.valueName != nullptr) forms += std::string("=") + o.valueName;
+    std::string help(o.help);
+    if (o.code == kFormatOption) help += formatNames(true);
+    return usageRow(forms, help);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
@@ -97,7 +172,8 @@
     opterr = 0; // the messages are the program's own
     for (;;) {
         const int at = optind == 0 ? 1 : optind; // the argument getopt looks at next
-        const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+        const int code = getopt_long(argc, argv.data(), kShortOptions.data(),
+                                     kLongOptions.data(), nullptr);
         if (code == -1) {
             if (optind >= argc || (optind == at + 1 && std::string_view(argv[at]) == "--")) break;
             // Stopped at a file: a getopt that keeps the POSIX order (POSIXLY_CORRECT on
@@ -122,7 +198,7 @@
         case kFormatOption:
             if (!formatNamed(optarg, line.format))
                 return usageError("ismeretlen formátum: " + quoted(optarg) +
-                                  " (text, csv vagy json)");
+                                  " (" + formatNames(false) + ")");
             batchOptionGiven = true;
             break;
         default:
@@ -144,24 +220,27 @@
     return text.substr(0, text.find('\n') + 1);
 }
 
-// The texts here are written as UTF-8, the encoding they are printed in.
+// The texts here are written as UTF-8, the encoding they are printed in. The rows of the
+// options come from kOptions; the whole is put together once, at the first call.
 std::string_view usageText() {
-    return R"(Használat: tally [KAPCSOLÓ]... FÁJL...
+    static const std::string text = [] {
+        std::string whole = R"(Használat: tally [KAPCSOLÓ]... FÁJL...
      vagy: tally
 Városonkénti szavazatszámokat (Loki és Liverpool) fűz egybe a FÁJL-okból a városok
 nevének sorrendjében, majd kiírja a listát, a két oldal összesítését és legnagyobb
 számát a városával. A - a szabványos bemenet. FÁJL nélkül a program párbeszédben
 kéri a fájlok nevét.
 
-  --format=FORMA  a jelentések formája: text (alapértelmezés), csv vagy json
-  -q, --quiet     az üres fájlokról nem ír megjegyzést
-  -h, --help      ez a súgó
-  -V, --version   a változat
-  --              a kapcsolók vége: ami utána jön, mind FÁJL
-
+)";
+        for (const OptionSpec& o : kOptions) whole += optionRow(o);
+        whole += usageRow("--", "a kapcsolók vége: ami utána jön, mind FÁJL");
+        whole += R"(
 Kilépési kód: 0 rendben; 1 hiányzó fájl, olvasási hiba egy adatfájlban vagy elfogyott
 memória; 2 hibás használat vagy a program saját hibája.
 )";
+        return whole;
+    }();
+    return text;
 }
 
 } // namespace tally
